The link text benchmarks time the widget at a single length, 2,000 characters. They cannot show whether the cost of a text change rises in step with the text or faster, so a quadratic step in the link rewrite or the layout would pass as a slow constant. We want the whole text change and the rewrite alone also timed over a range of lengths from 1,000 to 8,000 characters, with links and images in proportion and a fitted growth order. The rewrite results should also state their input, link and image counts. Existing benchmark names and their text must stay as they are.

The sample text comes from `LinkText2000`, which takes no argument. It runs its loop exactly 30 times and then appends "filler " until `engine::DecodeUtf8` counts at least 2,000 code points. Each benchmark that changes a text starts from that one string, so every time reported describes one point on a curve whose shape stays unknown.

That matters for this widget because a text change involves several passes over the string: the links are rewritten, inline images are matched to a pool, the height is fitted by measuring, and the result is laid out into a mesh. If one of those passes rescanned the text for every link, its share at 2,000 characters could still look modest. Only a comparison between lengths shows it, and a fitted order of growth makes the comparison easy to read.

The first thing to settle is how the text grows. Raising only the filler threshold would be the smallest change, but it would keep 20 links and 10 images whatever the length, and the longer texts would be mostly plain words. A step that costs links times characters would then look linear. The number of pieces therefore has to follow the requested length, so that the markup density stays constant.

The present ratio is 30 pieces for 2,000 code points, which is 3 pieces per 200. `LinkText(codePoints)` computes `codePoints * 3 / 200` pieces. Every third piece carries a quad tag and the other two carry an anchor, so each 200 requested code points bring two anchors and one quad tag. The division is exact for multiples of 200, and all the lengths I pick are such multiples.

For 2,000 the new expression gives 30 pieces, so the loop and the filler produce the same string as now: 1,976 code points after the pieces, then four fillers of 7, which makes 2,004. For 1,000 it gives 15 pieces with 10 anchors and 5 quad tags, and the filler stops at 1,002 code points. For 8,000 it gives 120 pieces with 80 anchors and 40 quad tags, and the filler ends on 8,000 exactly. The present function can produce only the first of these three texts.

`BM_LinkTextMesh2000`, `BM_LinkTextRewrite2000` and `BM_LinkTextMesh2000NewGlyphs` have to keep their names, because somebody may filter on them or compare their figures with older ones. Turning them into parameterised benchmarks would add the argument to the reported name. I keep them as separate registrations with the fixed length 2000 and add two more, `BM_LinkTextMeshByLength` and `BM_LinkTextRewriteByLength`, for the series.

The timed loops should not exist twice, since a later correction to one copy could miss the other and the two sets of figures would drift apart. Each loop moves into a helper, `RunMesh` or `RunRewrite`, that takes the length. The fixed benchmark and the series both call it. The loop keeps its shape: two warm-up changes first, then an alternation between the text and the same text with "!" appended, so that each `SetText` receives a string different from the previous one.

The lengths are 1,000, 2,000, 4,000 and 8,000, written out as `Arg` calls. `Range` with a multiplier of 2 looks shorter, but the library fills the interior with powers of the multiplier, such as 1,024 and 2,048. Those are not multiples of 200, so the link density would wobble slightly between points. Doubling from 1,000 also puts 2,000 in the series, where it should roughly agree with the fixed benchmark. I stop at 8,000 because the layout produces one quad per code point and four vertices per quad, about 32,000 vertices at that length, which is already far beyond an ordinary chat message.

For the fit, each series calls `SetComplexityN` with the requested length and is registered with `Complexity()`, which lets the library choose the best-matching order. The requested length differs from the decoded one by at most 2 code points at the 1,000 and 4,000 points and by 4 at 2,000, so using it as N does not distort the fit. The library prints the fitted order and its error as additional rows under the new names only.

Counters need attention as well. The mesh benchmark reports input, quads, links and images, whereas the rewrite benchmark reports nothing, so its output does not confirm that any link was found. With several lengths that confirmation becomes more important. I put input, links and images into `ReportText` and call it from both helpers. `quads` stays with the mesh helper, because the rewrite loop never rebuilds the mesh and its quad count would describe only the warm-up. As a result `BM_LinkTextRewrite2000` gains three counters, a visible but purely additional difference.

I do not give the new-glyph benchmark a series. Its cost comes mainly from rendering each distinct glyph at a fresh pixel size, and longer texts repeat nearly the same set of glyphs. It only switches to `LinkText(2000)`. The two series are registered before it, so in the default order they run before the shared atlas has been filled with a hundred sizes. Each helper owns its `WidgetScene`, which matters because only one engine may exist at a time: the scene is gone when the helper returns, before the next run builds its own.

Nothing here is a pass-or-fail test, so the check consists in reading the counters. Input should show 1,002, 2,004, 4,001 and 8,000 across the lengths, with links at 10, 20, 40 and 80 and images at 5, 10, 20 and 40. Links or images that fail to double would mean that the widget dropped markup, and the timing of that row should then not be trusted. The opening comment of the file describes only the 2,000-character text, so it has to mention the range too, and `std::size_t` calls for `<cstddef>`.

@@ -1,9 +1,12 @@
 // The rich-text widget: a 2,000-character text with 20 links and 10 inline images, rewritten
 // (links, image pool, fitted height) and laid out into its mesh as a text change does, with the
-// glyphs in the atlas and with every glyph new to it. Glyphs come from DejaVu Sans and the
-// fallback fonts found on this machine; no resource manager runs, so no picture is loaded.
+// glyphs in the atlas and with every glyph new to it. The rewrite and the whole text change also
+// run on texts of 1,000 to 8,000 characters, links and images in proportion, to show how their
+// cost grows with the length. Glyphs come from DejaVu Sans and the fallback fonts found on this
+// machine; no resource manager runs, so no picture is loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,11 +20,13 @@
 
 namespace {
 
-// About 2,000 code points: words, CJK, colour and bold markup, 20 anchors and 10 quad tags.
-std::string LinkText2000() {
+// At least `codePoints` code points (a multiple of 200): words, CJK, colour and bold markup, and
+// for every 200 of them two anchors and one quad tag. 2,000 have 20 anchors and 10 quad tags.
+std::string LinkText(std::size_t codePoints) {
     const std::string words = "The <b>quick</b> fox jumps 敏捷的狐狸 ";
+    const std::size_t pieces = codePoints * 3 / 200;
     std::string text;
-    for (int k = 0; k < 30; ++k) {
+    for (std::size_t k = 0; k < pieces; ++k) {
         text += words;
         if (k % 3 == 2) {
             text += "<quad name=smile size=24 width=1 /> ";
@@ -30,7 +35,7 @@
                 "<a href=item_" + std::to_string(k) + ">the item " + std::to_string(k) + "</a> ";
         }
     }
-    while (engine::DecodeUtf8(text).size() < 2000) {
+    while (engine::DecodeUtf8(text).size() < codePoints) {
         text += "filler ";
     }
     return text;
@@ -62,9 +67,17 @@
     }
 };
 
-void BM_LinkTextMesh2000(benchmark::State& state) {
+// What was measured: the code points of `text`, and the links and images the widget found.
+void ReportText(benchmark::State& state, const WidgetScene& scene, const std::string& text) {
+    state.counters["input"] = static_cast<double>(engine::DecodeUtf8(text).size());
+    state.counters["links"] = static_cast<double>(scene.widget->HrefInfos().size());
+    state.counters["images"] = static_cast<double>(scene.widget->ImagesVertexIndex().size());
+}
+
+// The whole text change: the rewrite and the mesh, the glyphs already in the atlas.
+void RunMesh(benchmark::State& state, std::size_t codePoints) {
     WidgetScene scene;
-    const std::string text = LinkText2000();
+    const std::string text = LinkText(codePoints);
     const std::string other = text + "!";
     scene.Change(text);
     scene.Change(other);
@@ -74,17 +87,31 @@
         scene.Change(flip ? text : other);
         benchmark::DoNotOptimize(scene.widget->GetMesh().vertices.data());
     }
-    state.counters["input"] = static_cast<double>(engine::DecodeUtf8(text).size());
+    ReportText(state, scene, text);
     state.counters["quads"] = static_cast<double>(scene.widget->GetMesh().vertices.size() / 4);
-    state.counters["links"] = static_cast<double>(scene.widget->HrefInfos().size());
-    state.counters["images"] = static_cast<double>(scene.widget->ImagesVertexIndex().size());
+}
+
+void BM_LinkTextMesh2000(benchmark::State& state) {
+    RunMesh(state, 2000);
 }
 BENCHMARK(BM_LinkTextMesh2000)->Unit(benchmark::kMillisecond);
 
+void BM_LinkTextMeshByLength(benchmark::State& state) {
+    RunMesh(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinkTextMeshByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity();
+
 // Only the rewrite: links, image pool and fitted height (which measures the text once).
-void BM_LinkTextRewrite2000(benchmark::State& state) {
+void RunRewrite(benchmark::State& state, std::size_t codePoints) {
     WidgetScene scene;
-    const std::string text = LinkText2000();
+    const std::string text = LinkText(codePoints);
     const std::string other = text + "!";
     scene.Change(text);
     scene.Change(other);
@@ -93,15 +120,32 @@
         flip = !flip;
         scene.widget->SetText(flip ? text : other);
     }
+    ReportText(state, scene, text);
+}
+
+void BM_LinkTextRewrite2000(benchmark::State& state) {
+    RunRewrite(state, 2000);
 }
 BENCHMARK(BM_LinkTextRewrite2000)->Unit(benchmark::kMillisecond);
+
+void BM_LinkTextRewriteByLength(benchmark::State& state) {
+    RunRewrite(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinkTextRewriteByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity();
 
 // Every glyph new to the atlas: each run lays the text out at a pixel size not used before, so
 // FreeType renders all of its glyphs (the shared atlas grows, and starts over when full, as in a
 // game that shows many sizes).
 void BM_LinkTextMesh2000NewGlyphs(benchmark::State& state) {
     WidgetScene scene;
-    const std::string text = LinkText2000();
+    const std::string text = LinkText(2000);
     int size = 12;
     for (auto _ : state) {
         scene.widget->SetFontSize(size++);
